When the loader gives up a script while the prescan thread is still walking it, a walk that then succeeds keeps counting against the code budget and keeps its operand notes' room. Walking ahead can therefore stop early. Such a walk should release both.

In WalkAll, codeReserved grows by the Capacity of result.Script.Code after each walk, before the thread tries to move the entry from Walking to Ready. If the loader has set the entry to Over in the meantime, the compare-exchange fails and the code is freed, yet codeReserved keeps the amount. The operand notes are treated the same way: a successful walk has already had them copied into the lasting blocks, and slotsUsed still covers them although the loader never reads them. Once codeReserved passes codeBudget the walk ends, so scripts nobody received can cost later scripts their turn.

Take a codeBudget of 2,000,000 with codeReserved at 1,990,000, and a script with a Capacity of 20,000 that is given up during its walk. Under the present lines codeReserved stays at 2,010,000 and the walk ends, although those 20,000 bytes are freed. Under the new lines it returns to 1,990,000 and the thread goes on. If the script had 300 operands and slotsUsed went from 1,000 to 1,300, it goes back to 1,000 and the next script can use that room.

I keep the addition before the compare-exchange and subtract only when the exchange fails. Adding after a successful exchange would mean reading Capacity when the loader may already be moving the array out. Failed walks stay counted on purpose: a damaged package could hold many of them, and the budget also limits the work spent there. A given-up walk is different, because each one matches a script the loader reached itself. Subtracting SlotCount is safe because only this thread keeps notes and the walk that just ended is the last to have done so; with no operands it subtracts 0.

Resetting the whole PrescannedScript instead of only Code also clears the Slots pointer, which would otherwise refer to notes that the next script overwrites. A test should make the loader give up a script in mid-walk and check that the scripts after it still become Ready with their own notes. That timing is hard to force, so the existing ReadyCount checks probably remain the main guard for the ordinary path.

@@ -286,6 +286,8 @@
 	Walked* results = new (std::nothrow) Walked[entryCount];
 	walked.store(results, std::memory_order_release);
 	OperandSlots scratch;
+	// The code counted against codeBudget, past which the walk ends. A script
+	// walked well but given up by the loader meanwhile does not count.
 	uint64_t codeReserved = 0;
 	// The scripts go in table order, the order the package's loads mostly
 	// take; where the loader has found one not walked yet (it follows a
@@ -330,10 +332,18 @@
 		}
 		codeReserved += result.Script.Code.Capacity;
 		expected = Walking;
-		if (walkedOne && entry.Now.compare_exchange_strong(expected, Ready, std::memory_order_release, std::memory_order_relaxed))
-			continue;
-		// Failed, or given up by the loader meanwhile, which reads nothing of it.
-		result.Script.Code = Array<uint8_t>();
+		if (walkedOne)
+		{
+			if (entry.Now.compare_exchange_strong(expected, Ready, std::memory_order_release, std::memory_order_relaxed))
+				continue;
+			// Given up by the loader meanwhile, which reads nothing of it: its
+			// code counts no more, and its notes, the last ones kept, leave
+			// their room to the next script's.
+			codeReserved -= result.Script.Code.Capacity;
+			slotsUsed -= result.Script.SlotCount;
+		}
+		// Failed or given up: the loader walks it itself.
+		result.Script = PrescannedScript();
 		entry.Now.store(Over, std::memory_order_relaxed);
 	}
 	// What was walked owns its code: the file's bytes go back to those who
